The equipment records window promises that saving a force range with the same class and top as one already on record counts as that range verified again and replaces it. A range with another top is added to the press. The window's test enters only one range, so a duplicated or lost range would go unnoticed, although BAŞLA relies on these due dates. Please cover both cases through the window, and check the outcome in the archive and in the working folder's copy. The existing checks should stay as they are.

The window's test fills the entry fields in one place, with press 4711, class 1.0, a lower limit of 20 and a top of 1000. Its opening comment sums up the coverage: a saved range reaches the archive and the folder's copy, the station's press is chosen, and BAŞLA refuses a test on the overdue press without a reason. A second range for the same press is not part of that story.

The gap matters because BKaydetClick has a more specific contract than "store what is typed". It adds the range to the press of NSeri, and a range of the same class and top is replaced because it has been verified again. A laboratory does this at every periodic verification, so it is the normal use of the window once a press is on record. If the old range stayed beside the new one, an expired date could still count against a press that has just been verified.

A concrete sequence shows what is at stake. Suppose the range with top 1000 is saved first with the due date 01.01.2021, then again with 01.06.2022, and finally a range with top 500 is saved with 01.07.2022. The contract leaves one press with two due dates, 1 June 2022 and 1 July 2022. A window that always appended would leave three dates, with 1 January 2021 still among them. A window that replaced whatever the press had would leave only 1 July 2022. With only the field values entered today, top 1000 and one verification, neither fault could show.

I put this in a test of its own and do not lengthen the existing one. That test goes on to BAŞLA with an overdue press, and its checks depend on the one range it enters. Further saves in the middle would change what those checks talk about. A separate temporary folder and a fresh main window also mean that the new case starts from an empty archive.

Both tests need the same ten fields filled, so the entry moves into a small function, AralikYaz, which takes only what differs between entries: the top, the verification date and the due date. The existing test calls it with 1000, 01.01.2020 and the deliberately unusable due date xx, so its fields receive the same values in the same order as now, and the refusal check that follows sees the same input. The new test fills every field before each save because I don't want it to depend on whether the window keeps or clears its fields after a save. That behaviour would need a check of its own.

The second range keeps the class, lower limit, resolution and uncertainty of the first and changes only the top, to 500, besides its dates. This isolates the top as the part that makes it a different range. It also avoids raising the separate question of whether some other combination of limit and resolution is acceptable for the class. Changing the class instead of the top would be another valid way to get a further range, but it would bring that question in, so I leave it out.

After the second save the test looks at the list: one row, with 01.06.2022 in column 4. After the third save I do not assert a row count, because how the list lays out a press with two ranges is a matter of presentation, not of what is stored. The stored state is read back from the archive and from the copy in the working folder, and both go through the same loop. Each must hold exactly one press, so a third save that created a second record for 4711 would fail too.

The order in which ranges are stored is not something I want to fix by accident. The due dates are therefore collected and sorted before they are compared with the expected pair, and the comparison still catches a missing, extra or outdated date. All the dates lie in the past and are written out in full, so the result does not depend on the day the test runs. The test also requires that no dialog appears during the three saves, which shows that none of them was refused with a message.

The archive is opened for reading only after the last save, so the test holds no second connection to the SQLite file while the window writes to it. The sorting and the date list need the algorithm and vector headers, and the opening comment should mention the new case. Nothing in the program itself has to change, since the test only states what the window already promises.

@@ -1,6 +1,7 @@
 // The equipment records window offscreen over a real SQLite archive in a temporary working folder:
 // a range saved reaches the archive and the folder's copy, the station's press is chosen, and BAŞLA
-// in the main window then refuses a test on the overdue press without a reason.
+// in the main window then refuses a test on the overdue press without a reason. A range verified
+// again replaces the one on record, and a range with another top is added to the press.
 #include "app/ui/cihaz_kayitlari_form.h"
 #include "app/ui/main_form.h"
 #include "archive/archive.h"
@@ -16,10 +17,27 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace kts;
 using namespace kts::app::ui;
+
+// Fills the fields with a class 1 range of press 4711 with the top `ust` and the dates given.
+static void AralikYaz(TCihazKayitlariForm& w, const QString& ust, const QString& dogrulama,
+                      const QString& gecerlilik) {
+    w.NSeri->setText(QStringLiteral("4711"));
+    w.NAd->setText(QStringLiteral("Pres 1"));
+    w.NSinif->setCurrentIndex(w.NSinif->findData(1.0));
+    w.NAltSinir->setText(QStringLiteral("20"));
+    w.NUstSinir->setText(ust);
+    w.NCozunurluk->setText(QStringLiteral("100"));
+    w.NBelirsizlik->setText(QStringLiteral("0.3"));
+    w.NSertifika->setText(QStringLiteral("K-118"));
+    w.NDogrulama->setText(dogrulama);
+    w.NGecerlilik->setText(gecerlilik);
+}
 
 TEST(CihazKayitlariForm, SavesToTheArchiveAndTheFolderAndBaslaAsksForAReason) {
     QTemporaryDir klasor;
@@ -34,16 +52,7 @@
     w.FormActivate();
     EXPECT_EQ(w.Liste->rowCount(), 0);
 
-    w.NSeri->setText(QStringLiteral("4711"));
-    w.NAd->setText(QStringLiteral("Pres 1"));
-    w.NSinif->setCurrentIndex(w.NSinif->findData(1.0));
-    w.NAltSinir->setText(QStringLiteral("20"));
-    w.NUstSinir->setText(QStringLiteral("1000"));
-    w.NCozunurluk->setText(QStringLiteral("100"));
-    w.NBelirsizlik->setText(QStringLiteral("0.3"));
-    w.NSertifika->setText(QStringLiteral("K-118"));
-    w.NDogrulama->setText(QStringLiteral("01.01.2020"));
-    w.NGecerlilik->setText(QStringLiteral("xx"));
+    AralikYaz(w, QStringLiteral("1000"), QStringLiteral("01.01.2020"), QStringLiteral("xx"));
     w.BKaydetClick();
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_TRUE(dialogs.shown[0].contains(QString::fromUtf8("Geçerlilik tarihi")))
@@ -83,3 +92,40 @@
     EXPECT_EQ(form->kosu().durum(), run::KosuDurumu::Bosta);
     EXPECT_FALSE(R.KayitDolu & KayitBasladi);
 }
+
+TEST(CihazKayitlariForm, ReplacesARangeVerifiedAgainAndAddsOneWithAnotherTop) {
+    QTemporaryDir klasor;
+    ASSERT_TRUE(klasor.isValid());
+    auto d = std::make_unique<Definitions>();
+    platform::ScriptedDialogs dialogs;
+    auto form = std::make_unique<TKTS812AppForm>(*d, dialogs, std::make_unique<platform::MemoryPort>(),
+                                                 klasor.path());
+    form->FormActivate();
+    dialogs.shown.clear();
+    TCihazKayitlariForm& w = *form->CihazKayitlariForm;
+    w.FormActivate();
+
+    AralikYaz(w, QStringLiteral("1000"), QStringLiteral("01.01.2020"), QStringLiteral("01.01.2021"));
+    w.BKaydetClick();
+    AralikYaz(w, QStringLiteral("1000"), QStringLiteral("01.06.2021"), QStringLiteral("01.06.2022"));
+    w.BKaydetClick();
+    ASSERT_EQ(w.Liste->rowCount(), 1);
+    EXPECT_EQ(w.Liste->item(0, 4)->text(), QStringLiteral("01.06.2022"));
+    AralikYaz(w, QStringLiteral("500"), QStringLiteral("01.07.2021"), QStringLiteral("01.07.2022"));
+    w.BKaydetClick();
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join(u'\n').toStdString();
+
+    // The archive and the folder's copy: one press with both ranges, the first date gone.
+    QString error;
+    auto a = archive::Archive::open(archive::configuredConnection(d->CfgKayit, klasor.path()), &error);
+    ASSERT_TRUE(a) << error.toStdString();
+    const auto arsiv = a->equipment(&error);
+    const auto kopya = eval::readEquipmentFile(QDir(klasor.path()).filePath(eval::EquipmentFileName));
+    for (const auto& kayitlar : {arsiv, kopya}) {
+        ASSERT_TRUE(kayitlar && kayitlar->size() == 1);
+        std::vector<QDate> tarihler;
+        for (const auto& r : kayitlar->front().ranges) tarihler.push_back(r.due);
+        std::sort(tarihler.begin(), tarihler.end());
+        EXPECT_EQ(tarihler, (std::vector<QDate>{QDate(2022, 6, 1), QDate(2022, 7, 1)}));
+    }
+}
